When a check fails in the test for a repeating task that moves to its next time, the output gives only a count or a bare false. It says neither which task was told nor what the reminder memory held. The outcome depends on memory carried from step to step, so a failure there should show the told tasks, the moment, and the memory before and after the step, in readable form.

ARepeatingTaskMovedToItsNextTimeIsToldAgain runs three steps over one ReminderMemory. The first and third compare now.size() with 1u, and the second expects now.empty(). If the third step told nothing, the output would be 1 against 0. If the second told something, it would be a false where true was expected. Neither names a task, and neither shows checked_at or told, although step_reminders decides from those two fields along with the reminders given, the clock and at_start. To find the cause, someone would have to add prints or step through the test in a debugger.

I want each failure to carry what the step worked from. The memory has to be turned into text before the call, because step_reminders updates it in place and a message built afterwards would show only the result. I show the state after the step as well, since the second step is also where the key of the 18th should be forgotten, and a key left behind would explain a later surprise. The three steps share the same shape, so a local lambda in the test takes the reminders, the time and the expected ids. The cost is that all failures point to the line inside the lambda, so the message also has to state the time of the step. The three times differ, so that identifies the step.

Printing checked_at as raw epoch milliseconds would be accurate but hard to use, because the keys contain due texts such as 2026-12-18T09:00. I therefore write the moment in that same form, in UTC, which is the clock utc_ms gives these tests. The calendar types of std::chrono cover the conversion. Seconds are dropped, which loses nothing here, as the test's times are whole minutes. A key joins the checklist's path, the task's id and its due text, probably with line breaks, so I replace any line break with a space to keep each key on one line. An empty set prints as "nothing", so it cannot be mistaken for output that was cut off.

Take the first step, at 2026-12-18T09:00. If it wrongly told nothing, the present check reports only 1 against 0. The new one shows the expected list holding "call" against an empty list, the time, and a before line reading "checked at 2026-12-18T08:59, told: nothing". If the step at 2026-12-18T12:00 wrongly told the task, the output would show "call" where an empty list was expected, instead of just false.

The checks lose no strength. Comparing ids with a list holding only "call" still requires exactly one reminder and now also fixes which one, and comparing with an empty list is the same as now.empty(). The order of the steps, their times and the shared memory stay as they are, so the test still pins down that the moved task is silent at noon on the 18th and told on the 19th. The includes can stay too, because the service test support header already brings in cstdio, through the storage test helpers, for std::snprintf.

@@ -35,6 +35,30 @@
 std::vector<std::string> ids(const std::vector<Reminder>& reminders) {
   std::vector<std::string> out;
   for (const Reminder& r : reminders) out.push_back(r.task.id);
+  return out;
+}
+
+// The moment `ms` written as a due text with a time, to be read beside the keys in a failure.
+std::string utc_text(std::int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(ms)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day(midnight);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(moment - midnight).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  return text;
+}
+
+// What `memory` holds, for failure messages: the last check, then each told key on its own line.
+std::string memory_text(const ReminderMemory& memory) {
+  std::string out = "checked at " + utc_text(memory.checked_at) + ", told:";
+  if (memory.told.empty()) out += " nothing";
+  for (const std::string& key : memory.told) {
+    out += "\n  ";
+    for (const char c : key) out += c == '\n' ? ' ' : c;
+  }
   return out;
 }
 
@@ -108,16 +132,23 @@
   ReminderMemory memory;
   // One minute before the task is due, so that 09:00 lies after the last check.
   memory.checked_at = at("2026-12-18T08:59");
+  // The step changes the memory, so its text from before is taken first.
+  const auto expect_told = [&memory](const std::vector<Reminder>& all, const char* now,
+                                     const std::vector<std::string>& expected) {
+    const std::string before = memory_text(memory);
+    EXPECT_EQ(expected, ids(step_reminders(all, memory, at(now), false).now))
+        << "step at " << now << "\nbefore: " << before << "\nafter: " << memory_text(memory);
+  };
   auto call = timed_reminders({dated("call", "2026-12-18T09:00")}, utc_ms);
-  EXPECT_EQ(1u, step_reminders(call, memory, at("2026-12-18T09:00"), false).now.size());
+  expect_told(call, "2026-12-18T09:00", {"call"});
   // Ticked: it moves to the next day at the same time.
   call = timed_reminders({dated("call", "2026-12-19T09:00")}, utc_ms);
   // The new time is still ahead, so nothing is told, and the key of the 18th is forgotten because
   // the list no longer has it.
-  EXPECT_TRUE(step_reminders(call, memory, at("2026-12-18T12:00"), false).now.empty());
+  expect_told(call, "2026-12-18T12:00", {});
   // The 19th at 09:00 comes after the check at 12:00 the day before and has its own key, so it is
   // told.
-  EXPECT_EQ(1u, step_reminders(call, memory, at("2026-12-19T09:00"), false).now.size());
+  expect_told(call, "2026-12-19T09:00", {"call"});
 }
 
 TEST(Reminders, NoticesSayWhatAndGatherTheMissed) {
